When a module run of the loopback benchmark receives fewer frames than expected, the host child gives no reason. It counts only what reaches its record sink, so refused datagrams, foreign senders, kernel drops and discarded frames all look alike. Setting ORVANE_BENCH_LINK_STATS to anything but empty or 0 should make each host that started print the module's link statistics to stderr when it is stopped, beside the host's own sink counts. A module without these statistics should still run, with a line saying so. The measured memory and allocation figures must not include the report.

The host child measures the module from the outside. Its sink adds every call to qwRecords, and sensor 1 alone feeds qwFrames. Both counters sit at the very end of the path, after the socket, the checks on each datagram and the assembly of records. When qwFrames is lower than the number of datagrams sent, the host can show that frames are missing, but it holds nothing that says at which earlier stage they went missing.

The module already knows the answer. OrvaneVC.h declares GetLinkStatistics, which fills an ORVANE_LINK_STATISTICS with separate counters for empty, short, wrongly summed, unknown and wrong-length datagrams. It also counts foreign senders, kernel drops, records, discarded frames and refused record writes. RunHost looks up only Startup and Shutdown, so these figures are lost when the host shuts its sensors down. The need is to read them once, at the right moment, and show them.

Take a one-sensor host that is sent 1000 type-1 datagrams, 10 of them with a wrong checksum. Assume that a record holds 25 frames and that the time span closes none early. The module takes 990 frames, which make 39 full records, so qwRecords is 39 and qwFrames is 975. Under the present code that is all the host has, and the same 975 would result if the kernel had dropped those 10 datagrams.

With the variable set to 1, the same run prints 1000 datagrams read, 990 frames of type 1, 10 refused for their checksum and 39 records from queue 0. Next to them stand 39 sink calls and 975 frames for sensor 1. The 10 missing frames now have a cause, and the other 15 are those still waiting in an unfinished record. Had the kernel dropped the 10 instead, the report would show 990 datagrams read, and the 10 would appear under kernel drops where the system can count them.

I considered passing the statistics back to the parent through HostShared, as the other figures are. That structure is declared in Loopback.h and is mapped by both processes, so it would need new fields, new accessors and new output in the trials. For a diagnostic that is wanted only now and then, that is too much. The child can print the report itself, because it has the module loaded and a stderr inherited from its parent.

The switch is an environment variable for the same reason. The child is started with a fixed list of arguments, and LoopbackBench.cpp reads them by position, so another argument would have to be agreed in two files. The environment passes through fork and execv unchanged. The host already takes its settings path to the module through ORVANE_REGISTRY, so a second ORVANE_ variable fits the existing practice. An unset variable, an empty one and the value 0 all mean no report, which leaves the normal output as it is.

The report goes to stderr and not to stdout. The benchmark's results are probably read or redirected from stdout, and lines from another process in the middle of them would be a nuisance. The parent calls waitpid when it stops the host, so the child has finished its report before the parent goes on. Reports from successive trials therefore come out one after another and do not mix with each other.

The moment of the call matters most. GetLinkStatistics returns FALSE for an index that is not started, and the link's counters begin again from 0 once every sensor has been shut down and one is started anew. So the report has to come before the loop that calls pShutdown. Sensor 1 is the right index to ask with, since the start loop begins at 1, and the link is shared, so one sensor's answer covers the whole host.

It also has to come after the measurements. RunHost reads VmHWM and VmRSS after the wait loop, and then CountAllocationsInto(nullptr) takes the allocation counter away from the shared block. Printing can allocate and can touch new pages, so a report placed any earlier could raise the very figures that the benchmark exists to give. Directly after that call, neither its memory nor its allocations can reach a published number.

The lookup of GetLinkStatistics belongs with the other two lookups, but its absence must not be a failure. The header says that a module built for the ten exports has no statistics, and such a module can still be benchmarked. I therefore leave the check for Startup and Shutdown as it stands and let the report deal with a null pointer. It then prints its heading and one line saying that the module lacks GetLinkStatistics. A call that returns anything but TRUE gets a line of its own as well.

Two fields need more than a plain number. ullKernelDrops is all ones where the system cannot tell, and printed as it is, that would read as an absurd loss of about 18 quintillion datagrams, so I print the word unknown instead. dwLastForeignSender is an IPv4 address in host byte order, and 0 means that there was none. I print it as a dotted address with the highest byte first, and leave the line out when it is 0.

A benchmark run starts many hosts, so each report has to say which one it describes. The port does this, since every trial takes the next one, and the sensor count helps to tell module1 from module4. I also want the length of the run, because 39 records mean little without it. For that I take the time just before the host publishes state 1 and subtract it from the time of the report. The figure therefore includes warm-up and idle time, which is why I print seconds and compute no rate from them.

The receive thread is still running while the report is made. The header promises that each counter is read whole but that two may be a datagram apart, and the sink's counters are read a little later than the link's. In the saturation trial the senders are stopped before the module is, so the differences should be tiny there. A comment beside the sink's lines states that these counts can be slightly ahead, so that nobody takes a difference of one record for a fault.

A test should start a host with the variable unset, empty and 0 and expect no report on stderr, then set it to 1 and expect exactly one report per host. Sending a known number of valid frames plus a few with a damaged checksum should give matching counts on the lines for type 1 and for the checksum. A module without the export should finish normally with the line saying so. For the code itself, only the cinttypes header has to be added, for printing 64-bit counts, and the comment at the top of the file should name the variable.

@@ -3,6 +3,10 @@
 // sensors with a settings file named by ORVANE_REGISTRY (Address 127.0.0.1, so the
 // sender check is on), and counts the frames of each record of sensor 1 in a
 // record sink; and the receiver that runs it.
+//
+// With ORVANE_BENCH_LINK_STATS set in the environment (to anything but the empty
+// text or 0) each host prints the module's link statistics to stderr when it is
+// stopped, so that missing frames can be traced to the stage that lost them.
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +34,69 @@
 HostShared *g_pHost = nullptr;
 
 int HostLog(int, int, int, const char *) { return 1; }
+
+// The child has the variable from the parent: fork and execv hand the environment on.
+bool LinkStatsWanted() {
+  const char *pszValue = std::getenv("ORVANE_BENCH_LINK_STATS");
+  const std::string strValue = pszValue != nullptr ? pszValue : "";
+  return !strValue.empty() && strValue != "0";
+}
+
+// One line of the report, indented under its heading.
+void PrintCount(const char *pszName, uint64_t qwCount) {
+  std::fprintf(stderr, "  %-24s %" PRIu64 "\n", pszName, qwCount);
+}
+
+// Prints what the module's link saw, beside what reached the sink. pStats is null for a module
+// built without GetLinkStatistics. Sensor 1 must still be started; the link is shared, so its
+// answer covers every sensor of the host.
+void PrintLinkStats(PFN_GetLinkStatistics pStats, const HostShared &h, unsigned short wPort,
+                    int iSensors, double dSeconds) {
+  std::fprintf(stderr, "link statistics: port %d, %d sensor(s), %.2f s\n", static_cast<int>(wPort),
+               iSensors, dSeconds);
+  if (pStats == nullptr) {
+    std::fprintf(stderr, "  not available: the module lacks GetLinkStatistics\n");
+    return;
+  }
+  ORVANE_LINK_STATISTICS s{};
+  s.cbSize = static_cast<DWORD>(sizeof s);
+  if (pStats(1, &s) != TRUE) {
+    std::fprintf(stderr, "  not available: GetLinkStatistics failed\n");
+    return;
+  }
+  PrintCount("datagrams read", s.ullDatagrams);
+  PrintCount("frames, type 1", s.ullFrames[0]);
+  PrintCount("frames, type 2", s.ullFrames[1]);
+  PrintCount("refused, empty", s.ullEmpty);
+  PrintCount("refused, short", s.ullShort);
+  PrintCount("refused, checksum", s.ullBadChecksum);
+  PrintCount("refused, unknown type", s.ullUnknownType);
+  PrintCount("refused, wrong length", s.ullWrongLength);
+  PrintCount("foreign", s.ullForeign);
+  if (s.dwLastForeignSender != 0) {
+    // Host byte order: the first part of the address is the highest byte.
+    const DWORD dwSender = s.dwLastForeignSender;
+    std::fprintf(stderr, "  %-24s %u.%u.%u.%u\n", "last foreign sender", dwSender >> 24,
+                 (dwSender >> 16) & 0xFFu, (dwSender >> 8) & 0xFFu, dwSender & 0xFFu);
+  }
+  // All ones: the system cannot tell.
+  if (s.ullKernelDrops == ~uint64_t{0}) {
+    std::fprintf(stderr, "  %-24s unknown\n", "kernel drops");
+  } else {
+    PrintCount("kernel drops", s.ullKernelDrops);
+  }
+  PrintCount("records, queue 0", s.ullRecords[0]);
+  PrintCount("  closed by the span", s.ullRecordsBySpan[0]);
+  PrintCount("records, queue 1", s.ullRecords[1]);
+  PrintCount("  closed by the span", s.ullRecordsBySpan[1]);
+  PrintCount("frames discarded", s.ullFramesDiscarded);
+  PrintCount("record writes refused", s.ullRecordsRefused);
+  PrintCount("receive buffer, bytes", s.dwReceiveBuffer);
+  // The sink's own counts. They are read after the link's while the receive thread still runs, so
+  // they can be slightly ahead when datagrams are arriving.
+  PrintCount("sink calls, all sensors", h.qwRecords.load(std::memory_order_relaxed));
+  PrintCount("sink frames, sensor 1", h.qwFrames.load(std::memory_order_relaxed));
+}
 
 // Every call adds to qwRecords, but only sensor 1 feeds qwFrames and the latency samples. The
 // frame count is read at byte 68 and the frames start at byte 96.
@@ -82,6 +150,8 @@
   using ShutdownFn = BOOL (*)(int);
   auto pStartup = reinterpret_cast<StartupFn>(dlsym(pModule, "Startup"));
   auto pShutdown = reinterpret_cast<ShutdownFn>(dlsym(pModule, "Shutdown"));
+  // May be null: a module built for the ten exports has no statistics, and runs all the same.
+  auto pLinkStats = reinterpret_cast<PFN_GetLinkStatistics>(dlsym(pModule, "GetLinkStatistics"));
   if (pStartup == nullptr || pShutdown == nullptr) return fail("the module lacks Startup or Shutdown");
   for (int i = 1; i <= iSensors; ++i) {
     tagSENSORINFO info{};
@@ -99,6 +169,7 @@
     CPU_CLR(iCpu, &startCpus);
     sched_setaffinity(0, sizeof startCpus, &startCpus);
   }
+  const int64_t llReady = NowNs();  // the link statistics give the time from here to the stop
   // Published last, so the parent finds iRcvBuf filled in once it sees state 1.
   h.iState.store(1);
   while (h.iStop.load() == 0) usleep(1000);
@@ -107,6 +178,12 @@
   h.llVmHwmKb = StatusKb("VmHWM");
   h.llVmRssKb = StatusKb("VmRSS");
   bench::CountAllocationsInto(nullptr);
+  // After the figures above, so that the report's own memory and allocations are in none of them,
+  // and before the first Shutdown, since a sensor that is not started has no statistics.
+  if (LinkStatsWanted()) {
+    const double dSeconds = static_cast<double>(NowNs() - llReady) / 1e9;
+    PrintLinkStats(pLinkStats, h, wPort, iSensors, dSeconds);
+  }
   for (int i = 1; i <= iSensors; ++i) pShutdown(i);
   HostUtilSetRecordSink(nullptr, nullptr);
   dlclose(pModule);
